The clip search benchmark measures one catalog size: 200 transfers of 2,000 clips. To see how the search scales, or to get a quick run, someone has to change the source and rebuild, and the query and hit limit only suit that one size. Let the command line choose the size with `--transfers=N` (1 to 500) and `--clips=N` (clips per transfer, 1 to 10,000). A bad number should stop the run with a message. One clip per transfer should still match at any accepted size, and each benchmark should report its clip count. Without these flags, the measured searches stay as they are.

The size of the catalog is fixed at compile time. `transfers` is a constexpr 200 and `clipsPerTransfer` is a constexpr 2000, and `BENCHMARK_MAIN()` supplies a main function that only understands the benchmark library's own flags. Passing `--transfers=50` today therefore ends in an unrecognized-argument error. A single size says what a search costs, but not whether the cost grows with the number of files to read or with the number of paths to compare.

Making the two numbers variable is not enough, because other values in the benchmarks silently depend on them. The query "c1999_" matches one clip per transfer only because the clips are numbered up to C1999. With 50 clips per transfer the numbers end at C0049, so the same query finds nothing, and `LaterSearch` would measure the same situation as `LaterSearchNothingFound`. The query has to follow the clip count, so I derive it from `clipsPerTransfer - 1` with the same `%04d` format that builds the names.

The hit limit has the same problem in the other direction. The timed searches pass 200, which equals the number of matches at the default size. With 500 transfers there are 500 matches, but `search` returns at most `limit` hits and probably stops once it has them. The walk would then end well before the last path, and the timing would look too good. Using `data.records.size()` as the limit gives room for one hit per transfer at any size and is still 200 by default. The untimed warm-up searches and the "no such clip" search can keep their 200, because they match nothing and never reach a limit.

I considered registering several sizes through the library's `Arg` mechanism. That fits poorly here, because `catalog()` returns one shared instance that is built on first use, and `FirstSearch` reads the whole store directory. Each size would need its own store on disk, and a plain run would become longer for everyone. Environment variables would avoid a custom main, but a misspelled variable would be ignored without a word. Flags keep one catalog per run, and a misspelled flag still reaches `ReportUnrecognizedArguments`.

The custom main first takes the two flags out of `argv` and then does what the macro does: it initializes the library, rejects arguments nobody recognizes, runs the selected benchmarks and shuts the library down. The order matters, because the library would otherwise report `--transfers=` and `--clips=` as unknown. The sizes are also settled before any benchmark runs, and therefore before `catalog()` builds its instance, so the catalog, the query and the counter all use the same numbers.

Both flags need an upper bound. For transfers I take `TransferRecord::historyLimit`, which is 500, because the history never holds more records than that and a larger benchmark would describe a state the program does not reach. For clips I take 10,000, which is the number of values that four digits can tell apart. That bound also keeps the suffix arithmetic safe: with `t` at 499 and `c` at 9999, `t * 7919 + c * 104729` is 1,051,136,852, which fits in a 32-bit `int`. The lower bound is 1 for both, since an empty catalog has no last clip to look for.

The number is read with `std::from_chars`, and the whole rest of the argument must be consumed. So `--clips=`, `--clips=20k`, `--clips=0` and `--transfers=501` are all refused with a line on stderr that repeats the argument and names the accepted range, and the process returns 1 before anything is written to disk. If a flag is given twice with valid values, the later one wins. The form with a space, `--clips 50`, is not taken and is rejected as an unrecognized argument.

Take `--transfers=500 --clips=50` as an example. The present program refuses these arguments, and setting the constants to those values by hand would leave `LaterSearch` with the query "c1999_" and zero hits. With the new lines the query becomes "c0049_", the limit becomes 500, the "hits" counter should show 500, and "clips" shows 25,000. Without flags the query is still "c1999_", the limit is 200, and "clips" is 400,000, so earlier default results remain comparable.

Only `FirstSearch` reports "clips" at present. That is tolerable while the size never changes, but once it can, a saved `LaterSearch` time without its size is hard to interpret. I therefore set the same counter in the two in-memory benchmarks. The comments that state 200, 2,000 and C1999 as fixed facts also need adjusting, including the one beside the name format.

There is no natural unit test for a benchmark program, but the counters serve as a check. At any accepted size, "hits" should equal the number of transfers and "clips" should equal the product of the two sizes. The runs worth trying are the default, one clip in one transfer, where the query is "c0000_", and the two upper bounds. One value just outside each bound should end with the message and exit status 1.

@@ -1,12 +1,16 @@
-// The clip search over a large catalog: 200 transfers of 2,000 clips each. "FirstSearch"
-// includes reading and decoding every catalog file (what the first search of a run pays);
-// "LaterSearch" walks the index already in memory.
+// The clip search over a large catalog: 200 transfers of 2,000 clips each, or as many as
+// --transfers=N and --clips=N ask for. "FirstSearch" includes reading and decoding every
+// catalog file (what the first search of a run pays); "LaterSearch" walks the index already
+// in memory.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Settings/ClipCatalog.h"
@@ -15,9 +19,14 @@
 namespace {
 
 using namespace quillane;
-// 200 × 2,000 gives 400,000 clips in the catalog, which is the value the "clips" counter reports.
-constexpr int transfers = 200;
-constexpr int clipsPerTransfer = 2000;
+// 200 × 2,000 gives 400,000 clips in the catalog, which is the value the "clips" counter reports
+// unless a flag asks for another size. Only main changes these, before any benchmark runs.
+int transfers = 200;
+int clipsPerTransfer = 2000;
+// The most the flags accept: as many transfers as the history keeps, and as many clips as the
+// four digits in a file name can number.
+constexpr int maxTransfers = static_cast<int>(TransferRecord::historyLimit);
+constexpr int maxClipsPerTransfer = 10'000;
 
 // Writes the catalog once, into a temporary folder named after the process id, and removes it on
 // destruction. Removal errors are ignored.
@@ -37,8 +46,8 @@
             std::vector<std::optional<std::string>> hashes;
             for (int c = 0; c < clipsPerTransfer; ++c) {
                 char name[96];
-                // The roll repeats in the folder and the file name. %04d gives C0000 to C1999, so
-                // each transfer has exactly one clip containing "C1999_". The mask keeps the
+                // The roll repeats in the folder and the file name. %04d counts up from C0000, so
+                // each transfer has exactly one clip with the last number. The mask keeps the
                 // suffix within six hex digits.
                 std::snprintf(name, sizeof name, "%s/CLIPS/%s_C%04d_%06X.MOV", record.roll.c_str(), record.roll.c_str(),
                               c, (t * 7919 + c * 104729) & 0xFFFFFF);
@@ -65,12 +74,20 @@
     return instance;
 }
 
+// Matches the last clip of each transfer and no other: "c1999_" for 2,000 clips.
+std::string lastClipQuery() {
+    char query[16];
+    std::snprintf(query, sizeof query, "c%04d_", clipsPerTransfer - 1);
+    return query;
+}
+
 void FirstSearch(benchmark::State& state) {
     Catalog& data = catalog();
+    const std::string query = lastClipQuery();
     for (auto _ : state) {
         // A new ClipCatalog in every iteration makes each search read and decode the files again.
         ClipCatalog fresh(data.store);
-        benchmark::DoNotOptimize(fresh.search("c1999_", data.records, 200));
+        benchmark::DoNotOptimize(fresh.search(query, data.records, data.records.size()));
     }
     state.counters["clips"] = transfers * clipsPerTransfer;
 }
@@ -80,14 +97,17 @@
     ClipCatalog loaded(data.store);
     // This untimed search loads the index, so the loop measures only the in-memory walk.
     loaded.search("warm up", data.records, 200);
+    const std::string query = lastClipQuery();
     std::size_t hits = 0;
     for (auto _ : state) {
-        // Rare enough to walk every path: one clip per transfer matches.
-        auto found = loaded.search("c1999_", data.records, 200);
+        // Rare enough to walk every path: one clip per transfer matches, and the limit has room
+        // for all of them.
+        auto found = loaded.search(query, data.records, data.records.size());
         hits = found.size();
         benchmark::DoNotOptimize(found);
     }
     state.counters["hits"] = static_cast<double>(hits);
+    state.counters["clips"] = transfers * clipsPerTransfer;
 }
 
 void LaterSearchNothingFound(benchmark::State& state) {
@@ -95,6 +115,28 @@
     ClipCatalog loaded(data.store);
     loaded.search("warm up", data.records, 200);
     for (auto _ : state) benchmark::DoNotOptimize(loaded.search("no such clip", data.records, 200));
+    state.counters["clips"] = transfers * clipsPerTransfer;
+}
+
+// Reads the number after flag ("--clips=") into count and takes the argument out of argv, which
+// leaves the others for the benchmark library. False when it is not a whole number from 1 to most.
+bool takeCount(int& argc, char** argv, std::string_view flag, int most, int& count) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data() + flag.size(), end, count);
+        if (error != std::errc{} || stop != end || count < 1 || count > most) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], most);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
 }
 
 }  // namespace
@@ -103,4 +145,13 @@
 BENCHMARK(FirstSearch)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(LaterSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(LaterSearchNothingFound)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+    if (!takeCount(argc, argv, "--transfers=", maxTransfers, transfers)) return 1;
+    if (!takeCount(argc, argv, "--clips=", maxClipsPerTransfer, clipsPerTransfer)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
